The JSON writer test spells out the same install command result twice and changes the install's skill path between the two uses, so the one input that matters is hard to spot. Make each install case show just its path, with the same checks and expected texts.

The install part of `MembersFollowTheirRules` declares one `RegistryInstallResult`, sets its `skill_path`, and wraps it in a `RegistryInstallCommandResult` with the source "local", the reference "acme/tool", an empty JSON object as receipt metadata and no signed manifest. It then sets `skill_path` again and writes out the identical wrapper a second time. A reader has to compare two long initialisers to learn that the path is the only difference, and the second case depends on an object that the first case has already used.

I want a small function next to `signals_of` that takes the path, builds a fresh `RegistryInstallResult`, wraps it with those fixed values and returns what `write_registry_command_json` returns. The header declares that return type as an expected string with a string error, so both the refusal and the document come through unchanged. Passing only the path suits these cases better than passing a whole `RegistryInstallResult`, because the caller would otherwise still need a mutable local and two assignments. A lambda inside the test would also work, but it would put the construction back in the middle of the assertions. I keep the parameter a `const char*`, so the assignment to `skill_path` receives the same kind of value as it does today.

The path "/tmp/\xff/SKILL.md" gives the error "path contains invalid UTF-8 characters" under the present lines, and it gives the same error through the function, because the bytes reach `skill_path` unaltered. The path "/tmp/x/SKILL.md" gives a document in which `skill_id`, `version` and `profile_state_path` are null, now as before. Today the second case reuses the first object, but only `skill_path` was ever set on it, so a fresh object holds the same values.

No new test is needed, since the existing assertions already pin down both outcomes and stay word for word. The comments on the 0xff byte and on null members stay beside the cases they explain.

@@ -28,6 +28,15 @@
   std::string out;
   for (const auto& t : s.trust_signals) out += t.id + "=" + t.status + ":" + t.value + "\n";
   return out;
+}
+
+// Writes the document of a local install of acme/tool whose result holds `skill_path` and is
+// otherwise left at its defaults.
+std::expected<std::string, std::string> install_json(const char* skill_path) {
+  RegistryInstallResult install;
+  install.skill_path = skill_path;
+  return write_registry_command_json(
+      RegistryInstallCommandResult{"local", "acme/tool", install, base::JsonValue(base::JsonObject{}), std::nullopt});
 }
 
 // Starts from a version that claims nothing, then makes one that claims as much as it can, and
@@ -143,19 +152,14 @@
   EXPECT_NE(read->find("\"attestations\": [],"), std::string::npos);
   EXPECT_EQ(read->find("package_files"), std::string::npos);
 
-  RegistryInstallResult install;
   // The byte 0xff cannot occur in UTF-8, so JSON cannot carry this path unchanged. The writer has
   // to fail instead of replacing the byte.
-  install.skill_path = "/tmp/\xff/SKILL.md";
-  auto broken = write_registry_command_json(
-      RegistryInstallCommandResult{"local", "acme/tool", install, base::JsonValue(base::JsonObject{}), std::nullopt});
+  auto broken = install_json("/tmp/\xff/SKILL.md");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "path contains invalid UTF-8 characters");
-  install.skill_path = "/tmp/x/SKILL.md";
   // An install result writes absent values as null, unlike the search summary above, which leaves
   // them out.
-  auto nulls = write_registry_command_json(
-      RegistryInstallCommandResult{"local", "acme/tool", install, base::JsonValue(base::JsonObject{}), std::nullopt});
+  auto nulls = install_json("/tmp/x/SKILL.md");
   ASSERT_TRUE(nulls);
   EXPECT_NE(nulls->find("\"skill_id\": null,\n      \"version\": null,"), std::string::npos) << *nulls;
   EXPECT_NE(nulls->find("\"profile_state_path\": null,"), std::string::npos) << *nulls;
